The command-line tests loop over many argument lists, but a failed check says too little about which run it belongs to. Some checks name no case, and others show just the first word or two, so several cases that begin with the same option look alike.

Every failure inside these loops should show the full command line of its run. An empty argument or one with shell characters must stay recognisable, and runs fed through standard input should also say how many bytes they got. Pin the rendering down with a test. Existing checks and expectations stay as they are.

The loops over cases in this file each run jrnscan on a row of a table and then compare output, error text and status. When a comparison fails, googletest prints the two values and the source line, and that line is the same for each row. The reader therefore needs the row's arguments in the message. At the moment each loop handles this in its own way, and none of them shows the arguments completely.

The loop that calls golden::run(c.args) is the barest: its check of r.out carries no name. The loop that also feeds c.in has the same gap in its checks of r.out and r.err. If two rows expect similar text, the only way to find the failing one is to compare the printed strings with the table by eye.

Other loops stream c.options[0] into some checks. For a short option that is the letter without its value, so every row that starts with -n gives the same word. The status check beside them streams nothing at all. The loop over three_puts() does slightly better by streaming the first two words on the r.out check. Its comment says that every case has at least two options, which makes the indexing safe, but a longer row is still cut off, and r.err and r.status stay unnamed.

The example I keep in mind is the row with options -n and 4294967291. Today a wrong error text there ends with "-n" and a wrong status ends with nothing. With the new helper, both carry "jrnscan -n 4294967291 t.fwlog". A second example is a row of -o with an empty pattern. Today the r.out message ends in "-o " with an invisible second word, whereas the new form gives "jrnscan -o '' t.fwlog", where the empty argument is plain to see.

SCOPED_TRACE is the right tool for this, because it attaches its text to every failure until the enclosing scope ends. One statement per loop body then covers all the checks below it, including any that somebody adds later. The loop over option pairs already uses it, so this is a habit the file has and not a new one. Streaming a longer string into each check would work too, but it repeats the expression and is easily forgotten, as the unnamed status checks suggest.

I also consider tracing the loop index, which needs no helper. An index forces the reader to count rows, and it shifts when a row is inserted, so it is a poor name. Another candidate is googletest's own PrintToString on the vector, which prints a braced list of quoted strings. That would identify the row, but it does not read as a command, and it would lack the log name that golden::scan appends. A short function that produces the command itself serves the reader better.

The function command_line starts with "jrnscan", which is also the argv[0] that golden::run uses, and adds each argument after a space. Words made only of letters, digits and a few harmless punctuation characters appear as they are, which covers options, numbers, ranges with a colon and file names. Any other word goes into single quotes, as does an empty one. I prefer a list of plain characters to a list of dangerous ones, because a forgotten character then costs only a needless pair of quotes.

Single quotes inside a quoted word need care, since a shell has no escape for them there. The usual form closes the quotes, writes a backslash and a quote, and opens them again, so it's becomes 'it'\''s'. This is a small branch, but without it the rendering would be ambiguous for exactly the odd arguments that it is meant to make clear. Arguments containing spaces follow the general rule, so one word "two words" cannot be mistaken for two arguments.

The loops that go through golden::scan need one more step. That function writes the log to t.fwlog and passes the options followed by that name, so the options alone are not the command that ran. A second small function, scan_line, takes the options by value, appends the name and hands over to command_line. Keeping it separate means that the loops calling golden::run do not get a file name they never passed.

Where a loop feeds c.in, the arguments do not tell the whole story, because "-" behaves differently on an empty input. I add the number of bytes to the trace there and leave out the content, since a log is binary and would make the message unreadable. An empty input then reads as "(0 bytes on standard input)", which is enough to tell it from a row that supplies a log.

In the loop over option pairs, the trace now comes from args instead of from name(i) and name(j). It therefore includes the values and t.fwlog, in the order in which they were passed. The function name is still needed for the lookup in refused, so it stays. The last loop streams m.args[0] on the error text alone, and there the trace replaces the stream and covers the status as well. In every loop the compared values remain the same; only the text attached to a failure differs, together with the comment about streaming two options, which no longer applies.

The rendering deserves its own test, because a mistake in it would otherwise surface only while someone is already chasing another failure. The test should pin the empty argument list, words that need no quotes, an empty word, a pattern with an asterisk, a word with a space, one with a single quote, and the appended log name with and without options. It starts no process, so it costs next to nothing. The traces themselves are built on passing iterations too, but joining a few short strings is negligible beside starting the binary.

@@ -69,7 +69,54 @@
   return b.end().str();
 }
 
+// The command line of a run, to name it in the message of a failed check. An empty word and words
+// with characters that a shell would act on stand in single quotes, so that each argument can be
+// told from the next.
+std::string command_line(const std::vector<std::string>& args) {
+  // A word made of these characters alone is shown as it is.
+  const char plain[] =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_=.,:/";
+  std::string line = "jrnscan";
+  for (const std::string& a : args) {
+    line += ' ';
+    if (!a.empty() && a.find_first_not_of(plain) == std::string::npos) {
+      line += a;
+      continue;
+    }
+    line += '\'';
+    for (char ch : a) {
+      // A quote cannot stand inside single quotes: close them, escape it and open them again.
+      if (ch == '\'')
+        line += "'\\''";
+      else
+        line += ch;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// The same for golden::scan, which puts the name of the log behind the options.
+std::string scan_line(std::vector<std::string> options) {
+  options.push_back("t.fwlog");
+  return command_line(options);
+}
+
 }  // namespace
+
+// The text that names a failing run in the tests below; no program is run here.
+TEST(Cli, CommandLinesInMessages) {
+  EXPECT_EQ(command_line({}), "jrnscan");
+  EXPECT_EQ(command_line({"--page=9", "-s", "5:3", "-"}), "jrnscan --page=9 -s 5:3 -");
+  EXPECT_EQ(command_line({"-o", "", "t.fwlog"}), "jrnscan -o '' t.fwlog");
+  EXPECT_EQ(command_line({"-o", "FIX*"}), "jrnscan -o 'FIX*'");
+  EXPECT_EQ(command_line({"-o", "two words"}), "jrnscan -o 'two words'");
+  EXPECT_EQ(command_line({"-o", "it's"}), "jrnscan -o 'it'\\''s'");
+  EXPECT_EQ(scan_line({"-n", "-5"}), "jrnscan -n -5 t.fwlog");
+  EXPECT_EQ(scan_line({}), "jrnscan t.fwlog");
+}
 
 // Runs the program directly on each argument list; none of these cases reaches a log, so a missing
 // operand file is never opened.
@@ -100,6 +147,7 @@
        2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     golden::result r = golden::run(c.args);
     EXPECT_EQ(r.out, c.out);
     // A starts-with test: usage texts and empty ones are compared whole. Other texts are compared
@@ -163,8 +211,8 @@
   };
   for (const auto& c : cases) {
     golden::result r = golden::scan(three_puts(), c.options);
-    // Every case has at least two options, so both can be streamed to name a failing case.
-    EXPECT_EQ(r.out, c.out) << c.options[0] << " " << c.options[1];
+    SCOPED_TRACE(scan_line(c.options));
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, 0);
   }
@@ -240,6 +288,9 @@
        2},
   };
   for (const auto& c : cases) {
+    // The size of the input is named too, as "-" depends on it.
+    SCOPED_TRACE(command_line(c.args) + " (" + std::to_string(c.in.size()) +
+                 " bytes on standard input)");
     // c.in is fed as standard input; an empty string makes "-" fail its header check.
     golden::result r = golden::run(c.args, c.in);
     EXPECT_EQ(r.out, c.out);
@@ -283,10 +334,11 @@
   };
   for (const auto& c : cases) {
     golden::result r = golden::scan(log, c.options);
+    SCOPED_TRACE(scan_line(c.options));
     // The header opens with "\nFile:", six characters, so out must begin with the announcements
     // and then the header straight away; an empty announced means no filter was announced.
-    EXPECT_EQ(r.out.substr(0, c.announced.size() + 6), c.announced + "\nFile:") << c.options[0];
-    EXPECT_EQ(r.err, c.err) << c.options[0];
+    EXPECT_EQ(r.out.substr(0, c.announced.size() + 6), c.announced + "\nFile:");
+    EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, 0);
   }
   // -n 4294967291 shows the records of node -5.
@@ -332,7 +384,8 @@
   };
   for (const auto& c : cases) {
     golden::result r = golden::scan(log, c.options);
-    EXPECT_EQ(r.err, c.err) << c.options[0];
+    SCOPED_TRACE(scan_line(c.options));
+    EXPECT_EQ(r.err, c.err);
     // The warning must open the combined stream, so it is written before any report line.
     EXPECT_EQ(r.both.substr(0, c.err.size()), c.err) << "told before the report";
     // Reaching the end tag shows that the run went on after the warning.
@@ -375,7 +428,7 @@
           args.push_back(a == "SAVE" ? "save" + std::to_string(++runs) : a);
       args.push_back("t.fwlog");
       golden::result r = golden::run(args);
-      SCOPED_TRACE(name(i) + " " + name(j));
+      SCOPED_TRACE(command_line(args));
       if (refused.count({name(std::min(i, j)), name(std::max(i, j))})) {
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
@@ -412,9 +465,10 @@
       {{"--top=5", "--json", "t.fwlog"}, "jrnscan: --top applies only to --stats and --txns\n"},
   };
   for (const auto& m : messages) {
+    SCOPED_TRACE(command_line(m.args));
     golden::result r = golden::run(m.args);
     // Each message is followed by the hint, and every refusal gives status 2.
-    EXPECT_EQ(r.err, m.err + hint) << m.args[0];
+    EXPECT_EQ(r.err, m.err + hint);
     EXPECT_EQ(r.status, 2);
   }
 }
